The atomic writer tests pass even when the writer gets its sequence of system calls wrong. If a commit took an interrupted file sync or folder sync for success instead of repeating it, the test for interrupted calls would still pass, because it only looks at the final content. The normal commit test does not notice a folder sync that runs before the rename. These steps are what keep a save safe across a crash. The tests should pin down which calls the writer makes and in what order, for normal commits, failures before or at the rename, and interruptions.

The injected system calls in this test exist to break one step of the writer and see what happens. What they remember about the writer's behaviour is thin, though. `sync_file` increments `file_syncs`, `sync_directory` stores its path in `synced_folder`, and `write` and `rename` leave no trace. A test can therefore ask how often the file was synced, or which folder was passed last, but not in which order anything happened.

The clearest consequence is in the loop over interrupted calls. It injects `EINTR` twice into `Call::Write`, `Call::SyncFile` or `Call::SyncDirectory`, and then checks that `write_all` and `commit` succeed and that the file reads "new". For writes that is meaningful, because a lost or doubled byte would show in the content. For the two syncs it proves little, since the content of a file looks the same whether or not it was ever forced to storage.

I can trace this with values. Take `Call::SyncDirectory` with `EINTR` and a count of 2, and imagine a commit that treats an interruption as success. The first folder sync fails, commit returns success, and the file reads "new", so every check in the loop passes. One injected failure is still unused and no real folder sync has taken place. The test for retries accepts a writer that does not retry.

`synced_folder` would not help if the loop looked at it, because `sync_directory` assigns the path before it decides whether to inject the failure. In the example above it would hold the right folder although no sync got through. That is a flaw in the double itself: the field reads as the folder that was synced, but it is really the folder for which a sync was attempted. The assignment belongs after the injection, so that only a call passed on to the real implementation sets it.

Order is the second gap. The commit test checks the content, the names in the folder and `synced_folder`. A writer that synced the folder first and renamed afterwards would satisfy all three, yet the new folder entry would not be covered by that sync. Similarly, a rename that ran before the file sync would leave the same final state. The comment on `AtomicWriter` fixes the order as file sync, close, rename and folder sync, so the tests may rely on it.

I considered adding one counter per call next to `file_syncs`. Counters would catch the missing retry but not the wrong order, and each test would need several comparisons. One list of the calls in the order they were made answers both questions with a single comparison. Strings suit it better than the `Call` enum, because GoogleTest prints a vector of strings readably when a comparison fails, whereas it would show the scoped enum's values as raw bytes.

Each entry is the name of the overridden function, with " failed" appended when the call was made to fail. Without that suffix, three entries for `sync_file` could not be told apart from three syncs that all went through. A small private member, `note`, appends the entry and returns the flag it was given, so each override can still decide in one condition whether to return the error.

`write` needs slightly more care, because it has two ways to fail. `WriteNothing` returns 0 and `Write` returns the errno value, but both are a single call from the writer's side and must leave a single entry. I therefore decide on the injection first, record once, and then choose what to return. A write that takes 0 bytes is recorded as failed, and the comment on the list has to say so. The one-byte limit for writes that go through stays as it is.

With the list in place, `file_syncs` has no purpose of its own. Its one reader is the test that flushes before committing, which expects the value 1. That test can expect one write, one `sync_file`, one `rename` and one `sync_directory` instead. This is stricter than the old check, because the list contains `sync_file` exactly once and also places it before the rename.

Because writes go through one byte at a time, most expected lists begin with a run of "write" entries: nine for "new bytes" and three for "new". Spelling those out would bury the interesting part, so a helper builds that run and appends the remaining steps. The interrupted write is the exception, since its two failures come first, and there I write the full list by hand.

For the commit test I place the comparison at the very end, after the late write and the second commit. The expected list is nine writes, `sync_file`, `rename` and `sync_directory`. At that position it also shows that neither of the two rejected calls reaches the system again, which the existing checks on their errors only suggest.

The failure table gets a column with the expected steps. Both write rows expect the single entry "write failed", which also pins down that a write of 0 bytes is not repeated. The fsync row expects nine writes and "sync_file failed", and the rename row adds a successful `sync_file` before "rename failed". In all four rows the failing call is the last one, so commit may neither continue nor start over. The implementation of the discard probably only closes and unlinks the temporary file, which does not go through this interface, so it should add no entry.

For the interruptions I give each case its own expected list. With `Call::SyncFile` and two failures, a correct writer gives three writes, "sync_file failed" twice, then `sync_file`, `rename` and `sync_directory`. A writer that swallowed the first interruption would give three writes, one "sync_file failed", `rename` and `sync_directory`, and the comparison would fail. I also compare `synced_folder` with the test's folder in that loop, which is meaningful now that an injected failure no longer sets it. A trace with the case's name tells the three apart when one fails.

The expectations rest on what the writer already promises: interruptions are retried, other failures stop it, and a flushed file is not synced again. Nothing about the writer has to change, and every existing check on contents, names and errors stays. The exact lists do tie the tests to the number of calls, so an additional sync would need a deliberate update here. I accept that, because the sequence of calls is precisely what this writer exists to guarantee.

@@ -35,32 +35,43 @@
   // The limit goes through min because first(1) is undefined on an empty span. The nine bytes of
   // "new bytes" need nine successful calls, so write_all has to loop.
   std::expected<std::size_t, int> write(int fd, std::span<const std::uint8_t> bytes) const override {
-    if (hit(Call::WriteNothing)) return 0;
-    if (hit(Call::Write)) return std::unexpected(error_);
+    // Both injections are decided before the call is noted, so that it leaves one step.
+    const bool nothing = hit(Call::WriteNothing);
+    const bool failed = hit(Call::Write);
+    note("write", nothing || failed);
+    if (nothing) return 0;
+    if (failed) return std::unexpected(error_);
     // One byte at a time, so partial writes are exercised.
     return WriterSystemCalls::write(fd, bytes.first(std::min<std::size_t>(bytes.size(), 1)));
   }
   std::expected<void, int> sync_file(int fd) const override {
-    // Counted before the injection, so failed attempts count as well.
-    ++file_syncs;
-    if (hit(Call::SyncFile)) return std::unexpected(error_);
+    if (note("sync_file", hit(Call::SyncFile))) return std::unexpected(error_);
     return WriterSystemCalls::sync_file(fd);
   }
   std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
-    if (hit(Call::Rename)) return std::unexpected(error_);
+    if (note("rename", hit(Call::Rename))) return std::unexpected(error_);
     return WriterSystemCalls::rename(from, to);
   }
   std::expected<void, int> sync_directory(const std::string& path) const override {
+    if (note("sync_directory", hit(Call::SyncDirectory))) return std::unexpected(error_);
+    // Set after the injection, so a sync that was made to fail does not count as done.
     synced_folder = path;
-    if (hit(Call::SyncDirectory)) return std::unexpected(error_);
     return WriterSystemCalls::sync_directory(path);
   }
 
   // Mutable because the overrides are const; tests read these fields after the writer has run.
-  mutable int file_syncs = 0;
+  // `steps` names every call in the order made, with " failed" behind the name when the call was
+  // made to fail. A write made to take 0 bytes counts as failed.
+  mutable std::vector<std::string> steps;
   mutable std::string synced_folder;
 
  private:
+  // Records one call and passes on whether it is to fail.
+  bool note(const std::string& name, bool failed) const {
+    steps.push_back(failed ? name + " failed" : name);
+    return failed;
+  }
+
   // Uses up one failure when the call is the chosen one. With times at 2, the first two matching
   // calls fail and the third reaches the system; other calls leave the count alone.
   bool hit(Call call) const {
@@ -75,6 +86,14 @@
 };
 
 using Call = InjectedCalls::Call;
+
+// The expected steps of a writer that first makes `writes` successful one-byte writes and then
+// goes through `rest`.
+std::vector<std::string> after_writes(std::size_t writes, const std::vector<std::string>& rest) {
+  std::vector<std::string> steps(writes, "write");
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 std::unique_ptr<AtomicWriter> create(const std::string& target, const WriterSystemCalls& calls) {
   auto writer = AtomicWriter::create(target, calls);
@@ -112,6 +131,9 @@
   EXPECT_EQ(writer->write(lcf::as_bytes("x")).error().format_message(), "I/O error: atomic writer already closed");
   // A second commit fails like a late write instead of touching the target again.
   EXPECT_EQ(writer->commit().error().io_error()->kind, IoErrorKind::BrokenPipe);
+  // The bytes must be on disk before the rename shows them, and the folder sync must follow the
+  // rename to cover the new entry. The late write and the second commit add no step.
+  EXPECT_EQ(calls.steps, after_writes(9, {"sync_file", "rename", "sync_directory"}));
 }
 
 TEST(AtomicWriter, EachWriterTakesANewName) {
@@ -159,15 +181,16 @@
     int error;
     bool fails_at_write;
     IoErrorKind kind;
+    std::vector<std::string> steps;
   };
   // Write errors already show in write_all, while fsync and rename run inside commit. A write that
   // takes 0 bytes sets no errno, hence the 0 in that row; it must end as WriteZero, since
   // repeating it could loop forever.
   const Case cases[] = {
-      {"write", Call::Write, ENOSPC, true, IoErrorKind::Other},
-      {"write of nothing", Call::WriteNothing, 0, true, IoErrorKind::WriteZero},
-      {"fsync", Call::SyncFile, EIO, false, IoErrorKind::Other},
-      {"rename", Call::Rename, EXDEV, false, IoErrorKind::Other},
+      {"write", Call::Write, ENOSPC, true, IoErrorKind::Other, {"write failed"}},
+      {"write of nothing", Call::WriteNothing, 0, true, IoErrorKind::WriteZero, {"write failed"}},
+      {"fsync", Call::SyncFile, EIO, false, IoErrorKind::Other, after_writes(9, {"sync_file failed"})},
+      {"rename", Call::Rename, EXDEV, false, IoErrorKind::Other, after_writes(9, {"sync_file", "rename failed"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +205,9 @@
     const auto committed = writer->commit();
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(committed.error().io_error()->kind, c.kind);
+    // The failing call is made once and is the last one: commit neither repeats it nor goes on to
+    // a later step.
+    EXPECT_EQ(calls.steps, c.steps);
     if (c.fails_at_write) {
       EXPECT_EQ(committed.error(), written.error());  // the first failure, again
     }
@@ -222,14 +248,34 @@
 
 TEST(AtomicWriter, InterruptedCallsAreRetried) {
   // Two interruptions in a row, then the real call. For Write both hit the first byte, and reading
-  // back "new" shows that no byte was lost or doubled.
-  for (const Call call : {Call::Write, Call::SyncFile, Call::SyncDirectory}) {
+  // back "new" shows that no byte was lost or doubled. The content cannot show a missing sync, so
+  // the steps have to: a commit that took an interruption for success would read back the same.
+  struct Case {
+    const char* what;
+    Call call;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"write",
+       Call::Write,
+       {"write failed", "write failed", "write", "write", "write", "sync_file", "rename", "sync_directory"}},
+      {"fsync",
+       Call::SyncFile,
+       after_writes(3, {"sync_file failed", "sync_file failed", "sync_file", "rename", "sync_directory"})},
+      {"folder fsync",
+       Call::SyncDirectory,
+       after_writes(3, {"sync_file", "rename", "sync_directory failed", "sync_directory failed", "sync_directory"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const InjectedCalls calls(call, EINTR, 2);
+    const InjectedCalls calls(c.call, EINTR, 2);
     auto writer = create(dir / "Save01.lsd", calls);
     ASSERT_TRUE(writer->write_all(lcf::as_bytes("new")).has_value());
     ASSERT_TRUE(writer->commit().has_value());
     EXPECT_EQ(dir.read("Save01.lsd"), "new");
+    EXPECT_EQ(calls.steps, c.steps);
+    EXPECT_EQ(calls.synced_folder, dir.path());
   }
   // A single write reports the interruption and leaves the writer usable.
   TempDir dir;
@@ -252,7 +298,8 @@
   ASSERT_TRUE(writer->flush().has_value());
   ASSERT_TRUE(writer->commit().has_value());
   // Nothing was written after the flush, so commit can go on to the rename without another sync.
-  EXPECT_EQ(calls.file_syncs, 1);
+  // The one sync in the list is the flush's.
+  EXPECT_EQ(calls.steps, after_writes(1, {"sync_file", "rename", "sync_directory"}));
 }
 
 TEST(OpenAtomicWriter, AppendingWritesStraightIntoTheTarget) {
